The desktop responsiveness bench prints only the median, p90, maximum and count for a series of timings. A slow first run therefore looks the same as a slow run in the middle, and a steady drift is invisible. Add a `--samples` option, accepted anywhere among the other options, that also lists the individual values under their spread in the order they were taken. Without it, the output stays as it is.

`PrintSpread` takes its values by copy, sorts them, and prints the median, p90, maximum and count. The sort is what these quantiles need, but it also discards the order in which the samples were taken. Take the samples 40, 12 and 13 ms. The indices work out as 1 for the median and 2 for p90, so the line shows median 13.00, p90 40.00, max 40.00 and a count of 3. The samples 12, 13 and 40 give exactly the same line. The first series suggests a cold start and the second suggests something getting slower, and a reader cannot tell them apart today.

The order is still intact when `PrintSpread` receives the vector, so that is the place to keep it. I copy the values before the sort and print the copy beneath the spread when the option is set. The first series then gets an extra row numbered 1 with 40.00, 12.00, 13.00, and the second gets 12.00, 13.00, 40.00. Printing from each caller instead would repeat the same condition at every spread, and a new parameter would have to pass through functions that have no other use for it. A file-level flag, set once in `main` before anything is measured, is enough for a single-purpose bench program. I put ten values on a row and start each row with the position of its first value, so a long series stays readable.

The option parsing needs more care than the printing. The loop in `main` advances by two and assumes that every option has a value. With `--samples --runs 3`, the present loop takes `--samples` and `--runs` as one pair, then stops at the lone `3`, so `runs` stays at 10. Under the new loop, `--samples` uses one argument, and `--runs` then reads 3. I keep the pairwise treatment for everything else: an unknown argument still takes the one after it along, and a last argument without a value is still ignored. Tightening that would change what existing command lines do, which is not wanted here.

An empty series still prints "no samples" and returns before any list, so there is no empty row to handle. The positions count the values that `PrintSpread` is given. If a caller leaves out failed runs beforehand, a position is therefore not necessarily the run number, and the comment describes them as samples for that reason. The spread line itself keeps its format, so anything that reads today's output is unaffected unless the option is given.

A check should pin down three things: `--samples` works before, between and after the two valued options; output without it has no numbered rows; and a series of exactly ten values ends with one newline and no blank row. The usage line at the top also has to mention the option, because that comment is where the bench documents its arguments.

@@ -5,7 +5,9 @@
 // from the same run; the time from a key press sent through the X server to the frame that shows its
 // effect, for a cursor move, a layer change and a whole-layer reveal; the memory in use while playing.
 //
-//   desktop_responsiveness [--runs N] [--idle-seconds S]
+//   desktop_responsiveness [--runs N] [--idle-seconds S] [--samples]
+//
+// --samples lists the single values under each spread, in the order they were taken.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -242,15 +244,30 @@
   bool focused_ = false;
 };
 
+// Set by --samples: every spread is followed by its samples.
+bool ListSamples = false;
+
+// Samples in the order they were taken, ten to a row, each row led by the position of its first one.
+void PrintInOrder(const std::vector<double>& values) {
+  constexpr std::size_t PerRow = 10;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % PerRow == 0) std::printf("    %3zu:", i + 1);
+    std::printf(" %7.2f", values[i]);
+    if (i % PerRow == PerRow - 1 || i + 1 == values.size()) std::printf("\n");
+  }
+}
+
 void PrintSpread(const char* what, std::vector<double> values, const char* unit) {
   if (values.empty()) {
     std::printf("  %-44s no samples\n", what);
     return;
   }
+  const std::vector<double> asTaken = values;
   std::sort(values.begin(), values.end());
   const auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1) + 0.5)]; };
   std::printf("  %-44s median %6.2f  p90 %6.2f  max %6.2f %s  (%zu)\n", what, at(0.5), at(0.9), values.back(),
               unit, values.size());
+  if (ListSamples) PrintInOrder(asTaken);
 }
 
 // The session: the game runs on this thread's caller; this drives it like a player.
@@ -853,9 +870,16 @@
     FirstFrameChild(std::atof(argv[2]), std::atoi(argv[3]));
   int runs = 10;
   double idleSeconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      ListSamples = true;
+      continue;
+    }
+    // Every other option has a value after it.
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::max(0.5, std::atof(argv[i + 1]));
+    ++i;
   }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "needs a display: run bench/desktop_responsiveness.sh\n");
